RecordsWrittenAsTheirDocuments says that two swapped fields of a record would show, but that does not hold today. Within a round many text fields carry the same string, and several connection and bandwidth numbers stay zero, so such fields could change places between the two encodings unnoticed. The final counts also cover just the event and enforcement lists, although a record dropped on both sides leaves equal texts for any kind. The test should notice swapped text fields, ports and byte or packet counters in each record kind, and check the number of entries in all five lists.

The test puts each record into two payloads, once through its direct text writer and once through its JSON document, and compares the two texts at the end. Such a comparison finds a mix-up of fields only when those fields hold different values. The comment at the top of the loop promises exactly this, because it says that the two texts of a round are never the same entry and that swapped fields would therefore show.

The promise fails because there are only two texts per round and more than two text fields in most kinds of record. In the Event, `src_ip`, `proto` and `reason` all take `odd`, while `dst_ip` and `action` both take `other`. The trace event is worse: `category`, `severity_name`, `comm`, `args`, `description` and `parent_comm` are all `odd`. If the direct writer put `reason` under the key of `proto` and the reverse, both payloads would still have identical bytes in every round.

Round 3 shows it with values. Entry 3 of `kOddTexts` is the text with the tab and the newline, and today `proto` and `reason` both hold it, so exchanging them changes nothing. With a separate offset for each field, `proto` takes entry 4, the quoted text with backslashes, and `reason` takes entry 6, the single byte 0xff. Exchanging those two gives different texts, and the final comparison fails as it should.

The numbers have the same weakness in two places. A Connection leaves both ports at zero, and a BandwidthEntry sets only `ingress_bytes` of its four counters, so `egress_bytes`, `ingress_packets` and `egress_packets` are all zero and can change places freely. In round 3 they become 2^63, INT64_MAX and 3 beside the existing UINT64_MAX, so the four counters are distinct in that round. They are distinct in the other rounds too, because `i` stays far below the other three values. The connection's ports become 65535 and 443.

For the texts I want a small lambda that returns the entry k places further on, wrapping around, with a different k for each text field of a record. `odd` and `other` can stay as the entries for k = 0 and k = 5, so fields that already differ from their neighbours keep their lines. Because the loop visits every index, an unconditional field still meets every text over the rounds, whatever its k is. That matters, since the test is also about what odd content does to the writer.

One alternative is to prefix each field's text with its own name or number. It separates the fields more simply, but no field that is filled in every round would then ever hold the empty string inside the loop, and an invalid byte would never be the first byte of a value. Those are cases that the list of texts deliberately contains. Random texts per field would separate them most of the time, but a failure would be harder to read than one that follows from the round number and a fixed offset.

The trace event sets 14 text fields and the list has 12 texts, so offsets alone cannot keep them all apart. I therefore need two more entries. A text of backspace, form feed and carriage return is worth having, because the JSON writer gives these characters short escapes and the present entries contain none of them. A plain euro sign adds a valid three-byte character, which the list also lacks, since its valid UTF-8 uses two and four bytes. Both go at the end, so the existing entries keep their indices.

The number of texts now carries meaning, so it should not depend on someone reading a comment. An ASSERT before the loop requires at least 14 texts. If the list were shortened later, two trace event fields would quietly share a text again, and the assertion turns that into a clear failure. The comments that count also have to follow: the wrap-around example becomes 15 % 14 = 1, the 11 rates now meet 14 rounds, and the expected size becomes 15.

Some fields are filled only in rounds of one parity, and their offsets need care. `tcp_flags` and `container_id` are written in odd rounds with k = 0 today, so they take the odd-numbered entries. I give them the even offsets 4 and 12, and since 14 is even, the wrap-around keeps the parity. `failure_reason` and `severity` use offset 5 now, so they get the odd offsets 7 and 9. None of the four loses a text that it is tested with today.

The enforcement entry also never sets `mitre_technique_name` and `mitre_tactic`, so these two are always empty and could be exchanged unseen. They get offsets of their own beside `mitre_technique_id`. The tags stay as they are, because their two non-empty texts already differ and the empty one between them is there on purpose. The nested event is the trace event built just before, so it benefits from the separated texts without further work.

The counts at the end exist because a record that cannot be encoded is left out silently, and one missing on both sides still gives equal texts. That argument applies to connections, bandwidth and trace events just as much, yet only events and enforcement are counted. I check all five lists on the directly written payload. The expected size is the same for each, because every round adds one record to every list and the default records add one more.

None of this should fail against the program as it stands, since each text field that the test sets today already receives texts of this kind and the new numbers are ordinary integers for their types. The record forms are written once as templates over a field sink, so a swap inside such a template would alter both payloads alike, and this comparison cannot judge that. What it can pin down is that the two encodings agree field by field, and for that the fields have to be distinguishable.

@@ -272,7 +272,8 @@
 // backslashes, valid and broken UTF-8, long plain runs.
 const std::vector<std::string> kOddTexts = {
     "",     "plain", "\x01\x1f\x7f", "tab\there\nnew", "\"q\" \\b\\", "caf\xc3\xa9 \xf0\x9f\x98\x80",
-    "\xff", "ok \xe2\x82", "\xed\xa0\x80", "\xc0\x80", std::string(70, 'x') + "\xc3", std::string(300, 'y')};
+    "\xff", "ok \xe2\x82", "\xed\xa0\x80", "\xc0\x80", std::string(70, 'x') + "\xc3", std::string(300, 'y'),
+    "\b\f\r", "\xe2\x82\xac"};
 
 // The lists written straight from the records must carry the bytes that
 // the records' documents give, for every kind of record in a payload and
@@ -290,20 +291,25 @@
   // The part below a second is not zero, so the digits of the fraction take part in the
   // comparison.
   const auto t0 = ebpf::Time(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+  // The trace events below set 14 text fields, each from an entry of its own, so there must be at
+  // least as many texts.
+  ASSERT_GE(kOddTexts.size(), 14u);
   for (size_t i = 0; i < kOddTexts.size(); ++i) {
+    // The entry k places further on, wrapping around: with 14 texts, index 10 and k = 5 give
+    // 15 % 14 = 1. No two text fields of one record use the same k (odd stands for 0, other for
+    // 5), so two swapped fields would show.
+    auto shifted = [&](size_t k) -> const std::string& { return kOddTexts[(i + k) % kOddTexts.size()]; };
     const std::string& odd = kOddTexts[i];
-    // Five places further on, wrapping around: with 12 texts, index 10 pairs with 15 % 12 = 3. The
-    // two texts of a round are never the same entry, so two swapped fields would show.
-    const std::string& other = kOddTexts[(i + 5) % kOddTexts.size()];
+    const std::string& other = shifted(5);
     ebpf::Event e;
     e.src_ip = odd;
     e.dst_ip = other;
-    e.proto = odd;
-    e.action = other;
-    e.reason = odd;
+    e.proto = shifted(1);
+    e.action = shifted(2);
+    e.reason = shifted(3);
     // The parity of i switches fields between filled and empty or zero, so both the written and
     // the omitted form of optional fields occur.
-    e.tcp_flags = i % 2 ? odd : "";  // left out when empty
+    e.tcp_flags = i % 2 ? shifted(4) : "";  // left out when empty
     e.pkt_len = i % 2 ? UINT32_MAX : 0;
     e.rule_id = i % 3 ? static_cast<uint32_t>(i) : 0;
     e.timestamp = i % 2 ? t0 : ebpf::Time{};
@@ -313,8 +319,11 @@
     ebpf::Connection c;
     c.src_ip = other;
     c.dst_ip = odd;
-    c.proto = odd;
-    c.state = other;
+    c.proto = shifted(1);
+    c.state = shifted(2);
+    // Two different ports, so that a swap of these shows as well.
+    c.src_port = 65535;
+    c.dst_port = 443;
     c.first_seen = t0;
     // This value and the next lie above INT64_MAX, so a counter treated as signed would come out
     // negative.
@@ -322,13 +331,17 @@
     c.bytes = uint64_t{1} << 63;
     both(&PushPayload::connections, c);
 
-    // There are 11 rates for 12 rounds, so each is used at least once in both fields; the shift by
+    // There are 11 rates for 14 rounds, so each is used at least once in both fields; the shift by
     // 3 puts different ones side by side. The non-finite ones have no JSON number form and must
     // still match the document's output.
     const double rates[] = {0.0, -0.0, 12.75, 1e15, 999999999999999.0, -3.0, 1e300, 0.1, NAN, INFINITY, -INFINITY};
     ebpf::BandwidthEntry b;
     b.ip = odd;
+    // The four counters differ in every round, for the same reason as the texts.
     b.ingress_bytes = UINT64_MAX;
+    b.egress_bytes = uint64_t{1} << 63;
+    b.ingress_packets = INT64_MAX;
+    b.egress_packets = i;
     b.ingress_bps = rates[i % std::size(rates)];
     b.egress_bps = rates[(i + 3) % std::size(rates)];
     both(&PushPayload::bandwidth, b);
@@ -338,40 +351,42 @@
     t.timestamp_ns = i % 2 ? INT64_MIN : INT64_MAX;
     t.cgroup_id = UINT64_MAX;
     t.pid = UINT32_MAX;
-    t.event_name = other;
-    t.category = odd;
-    t.severity_name = odd;
-    t.comm = odd;  // texts that are replaced before they are written
+    t.event_name = shifted(1);
+    t.category = shifted(2);
+    t.severity_name = shifted(3);
+    t.comm = shifted(4);  // texts that are replaced before they are written
     t.filename = other;
-    t.args = odd;
+    t.args = shifted(6);
     t.ret_val = -static_cast<int64_t>(i);
     t.port = i % 2 ? 65535 : 0;
-    t.addr = other;
-    t.description = odd;
-    t.action_name = other;
-    t.parent_comm = odd;
-    t.container_id = i % 2 ? odd : "";
-    t.container_name = other;
+    t.addr = shifted(7);
+    t.description = shifted(8);
+    t.action_name = shifted(9);
+    t.parent_comm = shifted(10);
+    t.container_id = i % 2 ? shifted(12) : "";
+    t.container_name = shifted(11);
     // The remainders by 2 and by 3 run through all their combinations within six rounds, so the
     // two flags appear together, singly and not at all.
     t.is_container = i % 2;
     t.is_privileged = i % 3 == 0;
-    t.k8s_namespace = odd;
+    t.k8s_namespace = shifted(13);
     both(&PushPayload::trace_events, t);
 
     EnforcementLogEntry l;
     l.timestamp = other;
     l.policy_id = UINT32_MAX;
     l.policy_name = odd;
-    l.action = odd;
+    l.action = shifted(1);
     l.success = i % 2;
-    l.failure_reason = i % 2 ? "" : other;
-    l.mode = odd;
+    l.failure_reason = i % 2 ? "" : shifted(7);
+    l.mode = shifted(2);
     // The log entry carries the full trace event built above, so the event's encoding is also
     // checked as a nested object.
     l.event = t;
-    l.mitre_technique_id = odd;
-    l.severity = i % 2 ? other : "";
+    l.mitre_technique_id = shifted(3);
+    l.mitre_technique_name = shifted(4);
+    l.mitre_tactic = shifted(6);
+    l.severity = i % 2 ? shifted(9) : "";
     // Every third entry has no tags; the others have an empty tag between two texts, which must
     // stay an element of the array.
     if (i % 3) l.tags = {odd, "", other};
@@ -387,8 +402,12 @@
   const std::string text = PayloadText(direct);
   EXPECT_EQ(text, PayloadText(documents));
   // Append silently leaves out a record it cannot encode, and one missing on both sides would
-  // still give equal texts. The counts rule that out: 12 texts and one default record make 13.
+  // still give equal texts. The counts rule that out for every kind of record: 14 texts and one
+  // default record make 15.
   EXPECT_EQ(direct.events.size(), kOddTexts.size() + 1);
+  EXPECT_EQ(direct.connections.size(), kOddTexts.size() + 1);
+  EXPECT_EQ(direct.bandwidth.size(), kOddTexts.size() + 1);
+  EXPECT_EQ(direct.trace_events.size(), kOddTexts.size() + 1);
   EXPECT_EQ(direct.enforcement.size(), kOddTexts.size() + 1);
   EXPECT_TRUE(base::ParseJSON(text).ok());
 }
